When a fuzz run meets a stray failure, its report gives the exception and the text, but not the round. A statement's outcome depends on those run since the last reset, so the text alone often does not repeat it. The seed is no sure guide either, because some draws come in an order the compiler chooses.

Let ZAM_FUZZ_ROUND name one round and run just what it needs, printing the texts by default. Reports should give round and seed, filter texts should be traceable like statements, and a seed should give the same texts everywhere. Tests should pin this.

The two mutation tests are only as useful as the failures they let someone repeat. At present `Stray` stores the type name, the message and the shortened text, and `Report` prints those. The round is not part of the example, so a reader knows what failed but not where in the run it happened.

For statements the round matters more than the text. The loop calls `Reset` when `i % 40 == 39`, and between two resets each statement meets whatever the earlier ones did to the tables. The comment at the loop says that repeating a failure may take the whole stretch. A mutated text that fails in round 5000 may do so only because round 4999 dropped a column or a table.

The only tool today is to set `ZAM_FUZZ_ROUNDS` high enough and run everything again. For round 5000 that means 5001 statements against the engine, with 125 resets among them, in order to see two. With tracing on, the interesting lines come after thousands of others. For a failure under a debugger this is slow, and most of the work has no influence on the result.

There is a second obstacle, which is the generator's promise. In the splice case of `Mutated`, both operands of `+` call `Random.Below`, and C++ does not fix which operand is evaluated first. The default token edit has the same trouble, since the position and the piece are two arguments of one `insert` call. Two compilers can therefore take the same seed and produce different texts.

A small example shows it. Take the base text `abcdef` spliced with itself, and suppose that the next two draws give 2 and then 5. If the left operand goes first, the result is `ab` plus `f`, so `abf`. If the right operand goes first, the cut falls at 5 and the second part starts at 2, which gives `abcdecdef`. A round number reported from one machine could then name a different text on another.

I fix that by giving each draw its own statement, with the first cut before the second and the position before the piece. That is the order in which the code reads. The consequence has to be stated plainly: on a compiler that evaluates the right side first, the default seed gives other texts from now on. The kinds of mutation and their odds stay as they are, and the tests' claim is about any text, so I accept this.

For the repetition itself I let `ZAM_FUZZ_ROUND` name one round. The loop still draws every text from round 0, because the generator's state depends on all earlier draws, but it skips the rounds before the stretch without running them. Drawing is plain string work, whereas running goes through the engine. Storing the generator's state in the report would avoid the drawing, but it would hand the user an opaque number in place of a round that also appears in the trace.

The start of the stretch follows from the reset rule. For a round r it is r minus `(r + 1) % 40`, and never below 0. Round 5000 gives 5001 modulo 40, which is 1, so rounds 4999 and 5000 run, and round 4999 begins with a reset. Round 78 gives 39, so rounds 39 to 78 run. Round 38 would give -1, which becomes 0, and there the fixture's own `Reset` provides the fresh tables.

Because the stretch length now appears in both the loop and this calculation, it becomes one constant. If the two numbers could drift apart, a repetition would silently start in the middle of a stretch. The draw for Open or `ExecSQL` also has to happen in the skipped rounds, so I take it directly after the text and before the skip. The `Reset` moves behind both draws, which changes nothing for the generator, as `Reset` is never given `random`.

Filter texts need less. `RunFilter` only reads rows and switches the filter off at the end, so a filter round should not depend on the ones before it, and a stretch of one round is enough. The same function serves with a length of 1, where the modulo is always 0. I do not add a draw for Open there, since that would shift every filter text for no gain.

Tracing needs a matching step. Today only the statement loop prints a text before it runs, so if a filter text brings the process down, nothing says which one it was. I move the printing and the flush into one small member that both loops call. When a single round is asked for, tracing defaults to on, because someone who repeats a round wants to see what ran; `ZAM_FUZZ_TRACE=0` still turns it off.

The variable overrides `ZAM_FUZZ_ROUNDS`, so a round found by a long run can be repeated without also raising the count. When it is unset or negative, the bounds are 0 and the configured number of rounds, as before. Both mutation tests read the variable, and each counts its own rounds, so someone who wants one of them still selects it with the usual GoogleTest filter. The report prints the seed as a signed number, which is how the variable is read, so a negative seed can be copied back as it was given.

I considered storing all statements of the current stretch in the tally and printing them with each stray failure. That would help with exceptions, but not with a sanitizer abort, which never reaches `Report`. It would also print shortened texts that cannot be pasted back when they are long or hold broken bytes. A round number works in both cases, since the trace prints it before the statement runs.

Two tests that need no database should pin this down. One checks the bounds: no single round, the rounds on either side of a reset, a round beyond the configured count, and the length of 1. The other copies the generator before each call of `Mutated`, repeats the draws one by one in the written order and compares the splices and the single insertions. It also checks that both kinds occurred, so that it cannot pass by comparing nothing. The existing expectations on `stray` stay exactly as strict as they are.

@@ -6,7 +6,9 @@
 // with the engine's exception and a filter text only with the platform's general one.
 //
 // ZAM_FUZZ_ROUNDS sets the number of texts of each kind (`make fuzz` runs many); ZAM_FUZZ_SEED
-// another seed; ZAM_FUZZ_TRACE=1 prints each statement before it runs. The default fits a test run.
+// another seed; ZAM_FUZZ_TRACE=1 prints each text before it runs. The default fits a test run.
+// ZAM_FUZZ_ROUND=n repeats round n of a run with the same seed, whatever ZAM_FUZZ_ROUNDS says:
+// only the texts it depends on run before it, and they are printed unless ZAM_FUZZ_TRACE=0.
 #include "tests/sql/CollectionQueries.h"
 #include "tests/support/ErrorText.h"
 
@@ -349,7 +351,11 @@
         const std::string& other = Random.Pick(Corpus);
         // The + 1 lets each cut fall at the very end too, so either part may be empty or whole.
         // Both texts may be the same entry, and a cut can land inside a word or a quoted text.
-        return base.substr(0, Random.Below(base.size() + 1)) + other.substr(Random.Below(other.size() + 1));
+        // Each cut is drawn in a statement of its own: the compiler may evaluate the operands of +
+        // in either order, and the same seed would then give different texts.
+        const size_t kept = Random.Below(base.size() + 1);
+        const size_t dropped = Random.Below(other.size() + 1);
+        return base.substr(0, kept) + other.substr(dropped);
     }
     case 2: // cut short
         return base.substr(0, Random.Below(base.size() + 1));
@@ -393,11 +399,14 @@
                 token[Random.Below(token.size())] = char(Random.Below(256));
             break;
         }
-        default: // a piece inside a token, without blanks around it
+        default: { // a piece inside a token, without blanks around it
             // The position may be anywhere from the front to just behind the last byte, so "name"
-            // and "(" can become "name(" as well as "na(me".
-            tokens[at].insert(Random.Below(tokens[at].size() + 1), Random.Pick(kPieces));
+            // and "(" can become "name(" as well as "na(me". It is drawn before the piece, not
+            // beside it: the order of two arguments is the compiler's choice.
+            const size_t position = Random.Below(tokens[at].size() + 1);
+            tokens[at].insert(position, Random.Pick(kPieces));
             break;
+        }
         }
     }
     return Joined(tokens);
@@ -424,6 +433,22 @@
     return Text.size() > 160 ? shown + "... (" + std::to_string(Text.size()) + " bytes)" : shown;
 }
 
+// The statements that run between two resets of the tables.
+constexpr int64_t kStretch = 40;
+
+// The first round to run and the one behind the last.
+using TRounds = std::pair<int64_t, int64_t>;
+
+// All Rounds when OnlyRound is negative. Otherwise OnlyRound and the rounds before it back to the
+// last reset, which comes before each round that ends a multiple of Stretch (39, 79, ... for 40).
+TRounds RoundsToRun(int64_t Rounds, int64_t OnlyRound, int64_t Stretch) {
+    if (OnlyRound < 0)
+        return {0, Rounds};
+    const int64_t start = OnlyRound - (OnlyRound + 1) % Stretch;
+    // Before the first reset the stretch begins with the tables of the fixture, at round 0.
+    return {start < 0 ? 0 : start, OnlyRound + 1};
+}
+
 // GoogleTest builds a new fixture for each test, so the constructor's Reset gives every test the
 // same starting tables, whatever the one before did to them.
 class TextFuzz : public test::TCollectionQueries {
@@ -468,12 +493,14 @@
         int64_t inputs = 0, failures = 0;
         std::map<std::string, int64_t> stray;
         std::vector<std::string> examples;
+        int64_t round = 0; // the one running, set by the test's loop
         void Stray(const std::exception& e, const std::string& text) {
             // typeid on the reference gives the type actually thrown, not std::exception. The
             // spelling of the name depends on the compiler.
             ++stray[typeid(e).name()];
             if (examples.size() < 10)
-                examples.push_back(std::string(typeid(e).name()) + ": " + e.what() + "\n    for " + Shown(text));
+                examples.push_back("round " + std::to_string(round) + ": " + typeid(e).name() + ": " + e.what() +
+                                   "\n    for " + Shown(text));
         }
     };
 
@@ -534,7 +561,7 @@
 
     // Only prints; the verdict is left to the caller's expectation on stray. At most ten examples
     // are listed, while the counts cover all stray failures.
-    static void Report(const char* What, const TTally& Tally) {
+    void Report(const char* What, const TTally& Tally) const {
         std::string stray;
         for (const auto& [type, count] : Tally.stray)
             stray += " " + type + " " + std::to_string(count);
@@ -544,13 +571,29 @@
                     stray.empty() ? " none" : stray.c_str());
         for (const std::string& example : Tally.examples)
             std::printf("    %s\n", example.c_str());
-    }
-
-    // Zero or a negative number means the loops of the two mutation tests do not run at all.
+        if (!Tally.examples.empty())
+            std::printf("    to repeat one: ZAM_FUZZ_SEED=%lld ZAM_FUZZ_ROUND=<its round>\n",
+                        static_cast<long long>(seed));
+    }
+
+    void Trace(int64_t Round, const std::string& Text) const {
+        if (!trace)
+            return;
+        std::printf("%lld %s\n", static_cast<long long>(Round), Shown(Text).c_str());
+        // Flushed at once: if the text aborts the process, buffered output would be lost, and the
+        // last line printed is the one that names it.
+        std::fflush(stdout);
+    }
+
+    // Zero or a negative number means the loops of the two mutation tests do not run at all,
+    // unless onlyRound names a round.
     const int64_t rounds = EnvNumber("ZAM_FUZZ_ROUNDS", 400);
     // A negative seed wraps to a large unsigned value and works like any other.
     const uint64_t seed = uint64_t(EnvNumber("ZAM_FUZZ_SEED", 20261215));
-    const bool trace = EnvNumber("ZAM_FUZZ_TRACE", 0) != 0; // each statement before it runs
+    // The single round to repeat; negative for a whole run.
+    const int64_t onlyRound = EnvNumber("ZAM_FUZZ_ROUND", -1);
+    // Each text before it runs; by default only when a round is repeated.
+    const bool trace = EnvNumber("ZAM_FUZZ_TRACE", onlyRound >= 0 ? 1 : 0) != 0;
 };
 
 // The mutations start from texts that run: each statement of the corpus on fresh tables,
@@ -599,26 +642,65 @@
     }
 }
 
+TEST(TextFuzzRounds, ARepeatedRoundStartsAtTheResetBeforeIt) {
+    EXPECT_EQ(RoundsToRun(400, -1, 40), TRounds(0, 400));
+    EXPECT_EQ(RoundsToRun(400, 38, 40), TRounds(0, 39));
+    EXPECT_EQ(RoundsToRun(400, 39, 40), TRounds(39, 40));
+    EXPECT_EQ(RoundsToRun(400, 78, 40), TRounds(39, 79));
+    EXPECT_EQ(RoundsToRun(400, 5000, 40), TRounds(4999, 5001));
+    EXPECT_EQ(RoundsToRun(400, 78, 1), TRounds(78, 79));
+}
+
+// A copy of the generator repeats the draws of Mutated one by one, in the order they are written.
+TEST(TextFuzzRounds, TheDrawsOfATextComeInAFixedOrder) {
+    const std::vector<std::string> corpus = {"abcdef"};
+    TFuzzRandom random(1);
+    int splices = 0, insertions = 0;
+    for (int i = 0; i < 1000; ++i) {
+        TFuzzRandom same = random;
+        const std::string text = Mutated(random, corpus);
+        same.Below(corpus.size()); // the base
+        const size_t kind = same.Below(14);
+        if (kind == 1) {
+            same.Below(corpus.size()); // the other text
+            const size_t kept = same.Below(7);
+            const size_t dropped = same.Below(7);
+            EXPECT_EQ(text, corpus[0].substr(0, kept) + corpus[0].substr(dropped));
+            ++splices;
+        } else if (kind > 3 && same.Below(3) != 0) { // a single edit
+            same.Below(1);                           // of the only token
+            if (same.Below(7) != 6)
+                continue;
+            const size_t position = same.Below(7);
+            EXPECT_EQ(text, std::string(corpus[0]).insert(position, same.Pick(kPieces)));
+            ++insertions;
+        }
+    }
+    EXPECT_GT(splices, 0);
+    EXPECT_GT(insertions, 0);
+}
+
 TEST_F(TextFuzz, StatementsFailOnlyWithTheEnginesException) {
     TFuzzRandom random(seed);
     TTally tally;
     // With the default 400 rounds Reset runs ten times, at i = 39, 79 and on to 399. Between two
-    // resets a text's outcome can depend on those before it, so repeating a failure may take the
-    // whole stretch, not just its text.
-    for (int64_t i = 0; i < rounds; ++i) {
-        // What the statements before wrote (tables dropped, rows multiplied) is undone now and then.
-        if (i % 40 == 39)
-            Reset();
+    // resets a text's outcome can depend on those before it, so a repeated round brings the
+    // stretch before it along.
+    const auto [first, end] = RoundsToRun(rounds, onlyRound, kStretch);
+    for (int64_t i = 0; i < end; ++i) {
         const std::string text = Mutated(random, kStatements);
-        if (trace) {
-            std::printf("%lld %s\n", static_cast<long long>(i), Shown(text).c_str());
-            // Flushed at once: if the statement aborts the process, buffered output would be lost,
-            // and the last line printed is the one that names it.
-            std::fflush(stdout);
-        }
         // Open or ExecSQL is drawn without regard to the text, so queries also go through ExecSQL
         // and writing statements through Open.
-        RunStatement(text, random.Below(2) == 0, tally);
+        const bool open = random.Below(2) == 0;
+        // The rounds before the first are drawn all the same, to bring the generator there.
+        if (i < first)
+            continue;
+        // What the statements before wrote (tables dropped, rows multiplied) is undone now and then.
+        if (i % kStretch == kStretch - 1)
+            Reset();
+        tally.round = i;
+        Trace(i, text);
+        RunStatement(text, open, tally);
     }
     // Reported before the check, so the counts appear for passing runs too. The number of failures
     // is not judged, only their type.
@@ -635,9 +717,16 @@
     table.SetTableName("t");
     table.Open();
     // No Reset is needed between texts: RunFilter only reads rows, so one open table serves all
-    // rounds.
-    for (int64_t i = 0; i < rounds; ++i)
-        RunFilter(table, Mutated(random, kFilters), tally);
+    // rounds, and a repeated round runs alone.
+    const auto [first, end] = RoundsToRun(rounds, onlyRound, 1);
+    for (int64_t i = 0; i < end; ++i) {
+        const std::string text = Mutated(random, kFilters);
+        if (i < first)
+            continue;
+        tally.round = i;
+        Trace(i, text);
+        RunFilter(table, text, tally);
+    }
     Report("filter texts", tally);
     EXPECT_TRUE(tally.stray.empty()) << "failures that are not the text's own error";
 }
